The engine tells its listener which camera a ready or end-of-presentation report belongs to, but the test surface discards that number. An engine that reported the wrong camera would go unnoticed here. The tests should check that, when one listener serves front and rear, each camera's ready report and end report carries that camera's own number. The existing ready and end counts must keep working as they do.

TestSurface is both the surface and the listener in these tests. Its OnReady and OnEndOfPresentation overrides leave the int parameter unnamed and only increment ready and ends. EngineListener declares that parameter as camera, and EngineContext documents 0 as the front and 1 as the rear. The number is therefore part of what an engine promises its owner, yet the test listener has no way to look at it.

The gap matters most when both cameras report to the same listener, because then the number is the only thing that separates the two. If a rear engine called OnReady(0), the present override would move ready from 0 to 1, exactly as it does for the correct OnReady(1). With the number stored, the correct call leaves readyCamera at 1 and the wrong call leaves it at 0, so a check can tell them apart. The same holds for OnEndOfPresentation and endCamera.

I keep the last reported number in an atomic next to each counter. A list of reports guarded by the mutex would also work, but it needs a locked accessor, and the new case only has to look at one report at a time. Separate listeners for the two cameras would not need the number to know who reported, so they would not exercise the situation where it counts. The counters stay as they are, and each callback still adds exactly one. Both new members start at -1, which is no camera's number, so a value that was never stored cannot pass for the front's 0.

The order inside the callbacks matters, because they run on engine threads while the test waits on the counter. The camera number is stored first and the counter is incremented second. Both are atomics with the default sequentially consistent ordering, so a test that has seen the higher count also sees the number that came with that report. The other order would let the test read the previous value now and then.

The new case creates a rear engine as camera 1 with its own surface for pictures, but with the fixture's surface as its listener. It opens the rear recording first and expects 1, then opens the front one and expects 0, so both values are seen and a constant answer fails. The ends follow the same pattern: each camera plays from frame 80 of a 3-second recording, which is 90 frames at the card maker's default of 30 per second, so the wait is short. The second camera starts only after the first one's end has arrived, so the two reports cannot overlap. The rear recording gets a file name of its own, and the rear engine is destroyed at the end of the case.

@@ -44,8 +44,15 @@
         lastFrame = frame;
         lastSize = image.size();
     }
-    void OnReady(int) override { ++ready; }
-    void OnEndOfPresentation(int) override { ++ends; }
+    // The camera is stored before the count: who sees the count sees its camera.
+    void OnReady(int camera) override {
+        readyCamera = camera;
+        ++ready;
+    }
+    void OnEndOfPresentation(int camera) override {
+        endCamera = camera;
+        ++ends;
+    }
     bool WaitForFrame(std::int64_t frame) {
         return WaitFor([&] {
             std::lock_guard lock(mutex);
@@ -59,6 +66,8 @@
     QSize lastSize;
     std::atomic<int> ready{0};
     std::atomic<int> ends{0};
+    std::atomic<int> readyCamera{-1}; // the camera of the last report of each kind
+    std::atomic<int> endCamera{-1};
 };
 
 long ResidentKb() {
@@ -156,6 +165,31 @@
     EXPECT_GT(ops.FrameCount(context), 80);
     EXPECT_TRUE(RepairedPath(damaged).startsWith(QDir(dir->path()).canonicalPath() + "/"));
     EXPECT_TRUE(HasRepairedCopy(damaged));
+}
+
+// One listener may serve both cameras: the number in a report is all that
+// tells it whose picture is ready or whose playback has ended.
+TEST_F(EngineOpsTest, ReportsCarryTheNumberOfTheirCamera) {
+    const QString rearSound =
+        WriteTinyRecording(dir->path(), "A__S-261205-093015-000106R.AVI", 3.0, cm::Damage::None);
+    TestSurface rearSurface; // takes the rear's pictures; its reports go to surface
+    EngineContext rear;
+    ASSERT_TRUE(ops.Create(rear, 1, &rearSurface, &surface));
+
+    ASSERT_EQ(ops.Open(rear, rearSound), kOpened);
+    ASSERT_TRUE(WaitFor([&] { return surface.ready.load() >= 1; }));
+    EXPECT_EQ(surface.readyCamera.load(), 1);
+    ASSERT_EQ(ops.Open(context, sound), kOpened);
+    ASSERT_TRUE(WaitFor([&] { return surface.ready.load() >= 2; }));
+    EXPECT_EQ(surface.readyCamera.load(), 0);
+
+    ASSERT_EQ(ops.PlayFrom(rear, 80), 1);
+    ASSERT_TRUE(WaitFor([&] { return surface.ends.load() >= 1; })) << "the rear never ended";
+    EXPECT_EQ(surface.endCamera.load(), 1);
+    ASSERT_EQ(ops.PlayFrom(context, 80), 1);
+    ASSERT_TRUE(WaitFor([&] { return surface.ends.load() >= 2; })) << "the front never ended";
+    EXPECT_EQ(surface.endCamera.load(), 0);
+    ops.Destroy(rear);
 }
 
 TEST_F(EngineOpsTest, PlayStatesAndRates) {
